The placement benchmark imports a single file in which every other soldier names the shared command file. Its one ratio therefore mixes the cost of reading plain unit lines with the cost of handling command files. When the ratio moves, nobody can tell which of the two moved.

Time the same soldiers in the same places with no unit, half the units and all units naming the command file. Each benchmark case should also report its side's own time per round, without the manager's handling. The existing goal stays on the half file. Case names may gain a suffix for the share.

WriteFiles builds one list of kUnits soldiers and gives kCommandFile to the units for which `i % 2` is nonzero, so exactly 500 of the 1,000 soldiers carry it. That list is written once, under kMission. Import and ReadPlainly both read that one mission, and the goal is the ratio of their own parts. There is no second file to set it against.

That makes the ratio hard to act on. A unit without a command file costs its own line, a type check and a creation. A unit with one also costs a further line, a look-up in the file cache, the late command pass and a binding. If the import grows slower against the plain reading, a single number taken over an even mix cannot say whether the line reading or the command handling is responsible.

The Google Benchmark cases have a second weakness. Import and CreateFromRecords return the seconds left after the manager's handling is taken off, but both cases drop that value and let the library time the whole round. The file's opening comment puts the manager's creation at 35 to 55 ms of a round and the rest at 1 to 2 ms. The cases therefore show almost only the part that the goal deliberately leaves out.

I want three placement files that differ in one thing only, namely how many units name the command file. The soldiers and their coordinates have to be identical, because otherwise the random places would be one more difference between the files. So I generate the unit list once, as now, and then set commandFile on each unit before writing each mission. The same number of random coordinates is drawn as today.

A small record, Mission, describes each file: its name, a title to print and a stride called `every`. Commanded(i) is true when `every` is positive and `i % every == every - 1`. With a stride of 2, unit 0 gives 0 == 1, which is false, and unit 1 gives 1 == 1, which is true. That is the same choice `i % 2` makes today, so the half file keeps its present contents and stays under the name "bench", which is also the mission the world is built on.

The other two strides are the edge cases. With a stride of 1, `i % 1` is 0 and `every - 1` is 0, so every unit names the file and the count is 1,000. With a stride of 0, the test for a positive stride comes first, so no remainder by zero is ever taken and the count is 0. CommandedUnits follows the same rule: 500 for the half file, 0 for none and 1,000 for all.

I considered one mission whose placement file is rewritten whenever the share changes. It would need fewer names, but the World would then carry a hidden current state, and a case run alone through a filter would depend on who wrote the file last. Separate missions, all written at construction, keep the rounds independent. The writer takes the mission's name as an argument and places the file in that mission's folder. I expect it to create a missing folder, since "bench" is probably not a mission of the demo tree either.

Import, CreateFromRecords and ReadPlainly each take the Mission they are to read. The plain reading builds its path from the name in the record instead of from kMission. Nothing else in its parsing has to change, because a file without 'F' lines is an ordinary input for it: `file` stays null and the unit is made without a command block. A file with an 'F' line after each unit repeats what half the units do now.

For the cases I add a counter named "own", which is the sum of the returned seconds averaged over the iterations. Take a round of 50 ms in which the side's own part is 2 ms. If that part doubles, the library's time goes from 50 to 52 ms, which is easily lost in noise, while the counter goes from 2 to 4 ms. Today the case shows only the first of those two readings.

Manual timing, with the own part passed to the library as the iteration time, would put the number in the main column. I decide against it because the library chooses its iteration count from the time it is told. If it sees 2 ms for a round that really takes 50, it runs about twenty-five times as many rounds to fill its minimum time. A counter leaves the iteration count governed by the whole round and still shows the figure I want.

The comparison is only fair when both sides make the same units, so CheckSameUnits has to run for each file and not for the half file alone. It also needs one more check. If neither side bound any command file, the two lists would still be equal, and the case for all units would silently measure the same work as the case for none. I count the imported units that have a bound file and abort when the count differs from CommandedUnits. Both failure messages start with the mission's name, so that the failing file is known.

The goal itself should not shift. CompareOwnParts checks one file, prints its title, and runs the same 21 pairs under the same labels, including the doubled import when VN_BENCH_TWICE is set. PrintGoals calls it on the half file first and judges the result against the unchanged kTarget. The goal's pairs therefore still follow directly on their own check, and no rounds on the other files come between the two.

The files for none and all get printed ratios but no goal line. A target needs measurements behind it, as the comment on kTarget shows, and I have none for these two. A guessed limit would either never fail or fail for no reason. The cost of the extra comparisons is run time: the final part makes three times as many rounds as before, although a quick run still makes only one timed pair per file.

The registered cases become BM_ImportPlacementFile and BM_CreateFromRecords with the suffixes /half, /none and /all. A filter that matches the old names as a prefix still selects them, whereas one anchored at the end of the name has to be adapted. The checks to rely on are the unit comparison and the binding count, which run on all three files in every complete run of the program. They pin that the files have the shares their titles claim and that both readers agree on each.

@@ -4,6 +4,8 @@
 // classes. The goal times each side's own part, the unit manager's handling (the creation itself,
 // 35 to 55 ms of a round) left out: the file's reading, look-ups and bindings were 1 to 2 ms of the
 // round, and the import doubled read 1.08 over the whole rounds.
+// The same soldiers with the command file on none of them and on all of them are compared beside
+// it, without a goal: when the goal's ratio moves, they tell the unit lines from the commands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,20 @@
 constexpr char kMission[] = "bench";
 constexpr char kCommandFile[] = "units/guard.txt";
 constexpr char kCommands[] = "Label=Guard\nRank=2\n";
+
+// A placement file to import. The soldiers and their places are the same in each; the files differ
+// in how many of the units name the command file.
+struct Mission {
+  const char* name;
+  const char* title;  // printed above its times
+  int32_t every;      // the last of every so many units names the command file; 0: none does
+  constexpr bool Commanded(int32_t unit) const { return every > 0 && unit % every == every - 1; }
+  constexpr int32_t CommandedUnits() const { return every > 0 ? kUnits / every : 0; }
+};
+constexpr Mission kCommandsHalf{kMission, "half of the units with the command file", 2};  // the goal's
+constexpr Mission kCommandsNone{"bench_none", "no unit with the command file", 0};
+constexpr Mission kCommandsAll{"bench_all", "all units with the command file", 1};
+
 // The import's own part over the plain reading's read 1.83 to 2.04 on a loaded machine (its lines
 // read by sscanf, the plain one's by strtof); the line sits between that and the import run twice
 // (3.2 to 5.9). Quiet it reads 1.78 to 1.80, and 3.39 to 3.64 with two imports a run
@@ -72,24 +88,28 @@
     for (int32_t i = 0; i < kUnits; ++i) {
       const uint32_t player = (i & 1) ? 2u : 1u;
       VNWRITE_PLACEDUNIT u{name, player, {RandomCoord(), RandomCoord(), 0.0f}, {0.0f, 1.0f, 0.0f},
-                           i % 2 ? kCommandFile : ""};
+                           ""};
       file.units.push_back(u);
     }
-    if (!vnWRITE_PlacementFile(base.dir.Path(), kMission, file)) std::abort();
+    for (const Mission* m : {&kCommandsHalf, &kCommandsNone, &kCommandsAll}) {
+      for (int32_t i = 0; i < kUnits; ++i)
+        file.units[static_cast<size_t>(i)].commandFile = m->Commanded(i) ? kCommandFile : "";
+      if (!vnWRITE_PlacementFile(base.dir.Path(), m->name, file)) std::abort();
+    }
   }
 
   // Each round's own seconds, the manager's handling left out (both on the clock the manager's
   // time is read on); both rounds end, untimed, with the messages their units queued.
-  double Import() {
-    const double seconds = vnBENCH_WallSecondsOf([] {
-      if (vnPLACE_ImportFile(kMission) != 1) std::abort();
+  double Import(const Mission& mission) {
+    const double seconds = vnBENCH_WallSecondsOf([&mission] {
+      if (vnPLACE_ImportFile(mission.name) != 1) std::abort();
     });
     const double own = seconds - vnBENCH_TaskSeconds();
     SGE_DispatchMessages();
     return own;
   }
-  double CreateFromRecords() {
-    const double seconds = vnBENCH_WallSecondsOf([this] { ReadPlainly(); });
+  double CreateFromRecords(const Mission& mission) {
+    const double seconds = vnBENCH_WallSecondsOf([this, &mission] { ReadPlainly(mission); });
     const double own = seconds - vnBENCH_TaskSeconds();
     SGE_DispatchMessages();
     return own;
@@ -100,11 +120,11 @@
   // given to the unit on the next line; each unit made when the next begins or the file ends,
   // with the command block, the late commands and the binding the import gives it. The map
   // emptied first, as the import does.
-  void ReadPlainly() {
+  void ReadPlainly(const Mission& mission) {
     SGE_Send(base.manager, SGM_UNITMAN_DESTROY_ALL, 0, 0);
     std::string text;
     {
-      PLAT_FileHandle f(PLAT_FOpen((std::string("missions/") + kMission + "/placement.txt").c_str(), "rb"));
+      PLAT_FileHandle f(PLAT_FOpen((std::string("missions/") + mission.name + "/placement.txt").c_str(), "rb"));
       char buffer[4096];
       size_t n = 0;
       while (f && (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) text.append(buffer, n);
@@ -209,17 +229,25 @@
   return out;
 }
 
-// Both rounds make the same units, or the comparison means nothing.
-void CheckSameUnits(World& w) {
-  w.Import();
+// Both rounds make the same units, as many of them bound to the command file as the mission says,
+// or the comparison means nothing.
+void CheckSameUnits(World& w, const Mission& mission) {
+  w.Import(mission);
   const std::vector<Made> imported = MadeUnits(w.base.manager);
-  w.CreateFromRecords();
+  const auto bound =
+      std::count_if(imported.begin(), imported.end(), [](const Made& m) { return m.file[0] != 0; });
+  if (bound != mission.CommandedUnits()) {
+    std::fprintf(stderr, "%s: the import bound %td units to a command file, not %d\n", mission.name, bound,
+                 mission.CommandedUnits());
+    std::abort();
+  }
+  w.CreateFromRecords(mission);
   const std::vector<Made> created = MadeUnits(w.base.manager);
   size_t i = 0;
   while (i < imported.size() && i < created.size() && imported[i] == created[i]) ++i;
   if (imported.size() < kUnits || imported.size() != created.size() || i != imported.size()) {
-    std::fprintf(stderr, "the import made %zu units, the plain reading %zu; they first differ at unit %zu\n",
-                 imported.size(), created.size(), i);
+    std::fprintf(stderr, "%s: the import made %zu units, the plain reading %zu; they first differ at unit %zu\n",
+                 mission.name, imported.size(), created.size(), i);
     if (i < imported.size() && i < created.size()) {
       const Made &a = imported[i], &b = created[i];
       std::fprintf(stderr, "type %d/%d player %u/%u flags %x/%x at (%g, %g, %g)/(%g, %g, %g) label %s/%s file %s/%s\n",
@@ -237,34 +265,56 @@
   return world;
 }
 
-void BM_ImportPlacementFile(benchmark::State& state) {
+// The library times a case's whole rounds, most of them the manager's handling; "own" is the
+// side's own seconds a round, the part the goal compares.
+void ReportRounds(benchmark::State& state, double own) {
+  state.SetItemsProcessed(state.iterations() * kUnits);
+  state.counters["own"] = benchmark::Counter(own, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ImportPlacementFile(benchmark::State& state, const Mission& mission) {
   World& w = TheWorld();
-  for (auto _ : state) w.Import();
-  state.SetItemsProcessed(state.iterations() * kUnits);
-}
-BENCHMARK(BM_ImportPlacementFile)->Unit(benchmark::kMillisecond);
-
-void BM_CreateFromRecords(benchmark::State& state) {
+  double own = 0;
+  for (auto _ : state) own += w.Import(mission);
+  ReportRounds(state, own);
+}
+BENCHMARK_CAPTURE(BM_ImportPlacementFile, half, kCommandsHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPlacementFile, none, kCommandsNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportPlacementFile, all, kCommandsAll)->Unit(benchmark::kMillisecond);
+
+void BM_CreateFromRecords(benchmark::State& state, const Mission& mission) {
   World& w = TheWorld();
-  for (auto _ : state) w.CreateFromRecords();
-  state.SetItemsProcessed(state.iterations() * kUnits);
-}
-BENCHMARK(BM_CreateFromRecords)->Unit(benchmark::kMillisecond);
+  double own = 0;
+  for (auto _ : state) own += w.CreateFromRecords(mission);
+  ReportRounds(state, own);
+}
+BENCHMARK_CAPTURE(BM_CreateFromRecords, half, kCommandsHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateFromRecords, none, kCommandsNone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateFromRecords, all, kCommandsAll)->Unit(benchmark::kMillisecond);
+
+// The import's own part over the plain reading's on one file, once both are seen to make the same
+// units of it.
+double CompareOwnParts(World& w, const Mission& mission) {
+  CheckSameUnits(w, mission);
+  std::printf("%s:\n", mission.title);
+  // The pairs, each run back to back, are compared: a busy machine slows both alike.
+  return vnBENCH_CompareTimed(
+      "import of 1,000 units, its own part",
+      [&w, &mission] {
+        // Each import empties the map first: a second makes every unit again.
+        double seconds = 0;
+        for (int twice = vnBENCH_Doubled(1); twice > 0; --twice) seconds += w.Import(mission);
+        return seconds;
+      },
+      "the plain reading, its own part", [&w, &mission] { return w.CreateFromRecords(mission); }, 21);
+}
 
 void PrintGoals() {
   World& w = TheWorld();
-  CheckSameUnits(w);
-  // The pairs, each run back to back, are compared: a busy machine slows both alike.
-  const double ratio = vnBENCH_CompareTimed(
-      "import of 1,000 units, its own part",
-      [&w] {
-        // Each import empties the map first: a second makes every unit again.
-        double seconds = 0;
-        for (int twice = vnBENCH_Doubled(1); twice > 0; --twice) seconds += w.Import();
-        return seconds;
-      },
-      "the plain reading, its own part", [&w] { return w.CreateFromRecords(); }, 21);
-  vnBENCH_GoalAtMost("placement_import_vs_records", ratio, kTarget);
+  vnBENCH_GoalAtMost("placement_import_vs_records", CompareOwnParts(w, kCommandsHalf), kTarget);
+  // Printed to explain the goal's ratio, with no target of their own.
+  CompareOwnParts(w, kCommandsNone);
+  CompareOwnParts(w, kCommandsAll);
 }
 
 }  // namespace
